When the disk has less room than a WAL segment needs, filling a new segment file writes zeros until the last free block is gone and only then fails. By then the file system is full for every other process on it, and the partly filled file keeps that space. Where the file system can tell in advance that the space or the quota is too small, the fill should fail before any zeros are written, still as a write failure with the system's error, and leave an empty file that holds no space. File systems that cannot tell in advance should keep working as they do now.

Today `fill_empty_segment` computes `blocks` and goes straight into the loop, which hands `k_zero_block` to `::sys::write_all` once per block. The loop has no idea whether the whole segment fits. It finds out when a write fails, and it then returns a `SegmentFileError` with `SegmentStep::Write` and the error from that write.

Take a 16 MiB segment on a file system with 10 MiB free, leaving metadata aside. The loop wants 2048 blocks of 8192 bytes, and 1280 of them fit. Block 1281 fails with `ENOSPC`, the file is 10 MiB long, and no free space is left. The error is correct, but the attempt that could never succeed has consumed what other writers on that disk were still using. WAL tends to share a disk with other data, so this is probably the worst moment to take the remaining space.

Linux can answer the question up front. `fallocate` reserves the blocks for a range of a file, and it fails with `ENOSPC` or `EDQUOT` when they cannot be had. I call it once at the start of `fill_empty_segment`, for `seg_size.bytes()` from offset 0, which is right because the function is meant for a new, empty file. In the 10 MiB example the reservation fails, the loop never starts, and the caller gets `SegmentStep::Write` with `ENOSPC` and a file of size 0. Keeping the `Write` step matters, because the callers in the program receive the step together with the error, and the meaning for them is the same: the zeros do not fit.

I considered comparing the free space from `statvfs` with the segment size instead. That is only a snapshot: another process can take the space between the check and the writes, and it says nothing about a user's quota. A reservation has neither problem, since blocks that are granted belong to the file. I also rule out `posix_fallocate`, because the C library may emulate it by writing into each block when the file system has no support, which brings back the very behaviour I want to avoid and adds a second pass over the file.

The reservation uses `FALLOC_FL_KEEP_SIZE`. Without that flag the file would have its full length before a single zero is written, and a write error halfway would leave a file that looks complete. With the flag the length still grows only as `write_all` makes progress, so the length of a partly written file keeps telling how far the fill got. I keep writing the zeros even after a successful reservation, because the function promises written zero blocks and not merely allocated ones.

Only `ENOSPC` and `EDQUOT` end the fill early. Any other failure of `fallocate`, such as `EOPNOTSUPP` from a file system without support or `ENODEV` from a device, says nothing about whether the writes will succeed, so the helper returns success and the loop decides. For a 16 MiB segment on such a file system the outcome is as before: 2048 writes, or the error of the first write that fails. An interrupted call is repeated, since giving up on `EINTR` would skip the check for no good reason.

A reservation also creates something to clean up. A failed `fallocate` may have obtained part of the range, and a later write error, for example `EIO`, leaves the rest of a granted range attached to the file beyond its end. In both cases a short file would hold more disk space than its length suggests. I therefore truncate the file to its own current size on both failure paths, which asks the file system to drop blocks past the end. Taking the size from `fstat`, and not assuming 0, means that this step cannot cut off anything that was written.

That release is best effort. If `fstat` or the truncation fails, the caller should still see the original error, so its result is dropped on purpose. The original error is safe in either case: the helper copies `errno` before it calls anything else, and the error of a failed write already sits in `written`.

One difference is worth stating. A file system that compresses may store zeros in almost no space, so today a fill can succeed there although the real WAL would not fit later. If such a file system refuses the reservation, the fill now fails at the start. I accept that, because a segment exists to receive its full size in data.

A test should fill a segment on a small file system, or under a quota, with less free space than the segment size, and check for `SegmentStep::Write`, code `ENOSPC` or `EDQUOT`, and length 0. A second one can pass a descriptor of `/dev/full`, where the reservation is not supported, and expect `ENOSPC` from the ordinary write. An ordinary successful fill should still give a file of exactly `seg_size.bytes()` zero bytes.

@@ -3,10 +3,12 @@
  * zero-filled segment files and tar headers. The size sits in one atomic, where 0 means not yet
  * learned; names made before then use the default, so a message has to go through set_wal_seg_size
  * before a name is computed for it. The overloads that lack a size or a time fetch the current one
- * and call the fuller version.
+ * and call the fuller version. The disk space of a segment file is reserved before its first zero
+ * is written, where the file system can do that, so a disk without room for it is noticed at once.
  */
 #include "nxdx/pure/wal.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,40 @@
 
 // One page of zeros, written repeatedly, so filling a segment needs no buffer of its own.
 constexpr std::array<std::byte, page::PAGE_SIZE> k_zero_block{};
+
+// Gives back blocks that are reserved for the file past its end. Truncating to the size the file
+// has already loses no data. Best effort: it runs after a failure, and that failure is the one to
+// report.
+void release_reserved_space(int fd, const fs::path& path) {
+    const auto status = ::sys::fstat(fd, path);
+    if (!status) {
+        return;
+    }
+    [[maybe_unused]] const auto released =
+        ::sys::ftruncate(fd, static_cast<std::uint64_t>(status->st_size), path);
+}
+
+// Reserves disk space for the first `bytes` bytes of the new file `fd` without changing its
+// length. Fails only when the disk or the quota has no room for them; a file system that cannot
+// reserve counts as success, and the writes that follow find out.
+::sys::Result<void> reserve_space(int fd, const fs::path& path, std::uint64_t bytes) {
+    int result = 0;
+    do {
+        // The size is kept, so that the length of the file still tells how far the writes got.
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return {};
+    }
+    // Copied before the calls below can change it.
+    const int code = errno;
+    if (code != ENOSPC && code != EDQUOT) {
+        return {};
+    }
+    // A part of the range may have been reserved before the space ran out.
+    release_reserved_space(fd, path);
+    return std::unexpected(::errors::IoError(code, path));
+}
 
 // Writes `value` as zero-padded octal filling `field` but its last byte, which is NUL;
 // a value too large for that is written in the GNU base-256 form instead.
@@ -143,12 +179,19 @@
 }
 
 std::expected<void, SegmentFileError> fill_empty_segment(int fd, const fs::path& path, WalSegSize seg_size) {
+    // Without this a segment that does not fit would use up the last free block before it fails.
+    // Reported as a Write failure, which is what the zeros would run into.
+    if (auto reserved = reserve_space(fd, path, seg_size.bytes()); !reserved) {
+        return std::unexpected(SegmentFileError{SegmentStep::Write, std::move(reserved).error()});
+    }
     // Divides without remainder, as each valid size is a multiple of 8192: 16 MiB makes 2048
     // blocks.
     const std::uint64_t blocks = seg_size.bytes() / page::PAGE_SIZE;
     for (std::uint64_t i = 0; i < blocks; ++i) {
         auto written = ::sys::write_all(fd, k_zero_block, path);
         if (!written) {
+            // The file stays as far as it got, but does not keep the space for the rest.
+            release_reserved_space(fd, path);
             return std::unexpected(SegmentFileError{SegmentStep::Write, std::move(written).error()});
         }
     }
